The numeric bodies of VAR records (the BCD, BIN and VBIN forms) are spelled out in eleven near-identical format strings, in pairs that differ only in signedness, column width or trailing fields. A layout change has to be repeated in several of them, and the one real irregularity, the missing blank in BIN0-1 lines, is easy to overlook or to "fix" by accident. Please restructure the writing of these bodies so that the shared layout is stated once and the exceptions stand out. The written source text and the left-out messages must stay exactly as they are.

The numeric VAR bodies all follow one pattern: a keyword padded to six columns, a two-column digit count, for the binary forms a two-column decimals field, and then a row of right-aligned 32-bit words. The present code never states that pattern. It writes each combination as a complete format string, and I count eleven of them: four in SrcVarsWriteBcd, four in WriteDoubleWord, and three in WriteVarBody for the single-word BIN and VBIN types.

The cause of the repetition is that printf fixes signedness and width inside the format text. Because VBIN needs %ld where BIN needs %lu, WriteDoubleWord has a signed half and an unsigned half, and each half splits again on withRange. SrcVarsWriteBcd does the same with twoWords, once for the 706 family and once for the other panels. Two independent yes/no properties therefore give four strings in each function, although each property affects only one small part of the line.

The real risk is in the one place where the lines do differ. The kBin01 case has its own Printf whose format reads "%10lu,%5lu", without the blank that the kBin1, kBinA and kBin0A format has in the same position. Nothing in the code mentions it. Somebody tidying the switch would merge the two cases in good faith, and the output of BIN0-1 would change by one byte without any warning.

I want to keep that byte. Whether the reader would accept the blank is probably easy to establish, but existing source files and layout checks may rest on the present spacing, and this work is about structure. So the missing blank becomes an explicit decision with a comment: WriteSingleWord passes "," as the separator of the third word when the type is kBin01, and ", " otherwise.

The basic building block is PutWord, which writes a separator and one word, given its width and its signedness. It uses "%*ld" or "%*lu", so the width is an argument and the signedness is a single branch. The conversions remain with S32 and U32, which already do the right casts for those two specifiers. CSrcSink::Printf carries the printf format attribute, so the compiler still checks the argument types, including the int that the asterisk consumes.

On top of that, PutFormStart writes the keyword and the digit count, which all these forms share, and PutBinStart adds the decimals and the first two words in ten columns. SrcVarsWriteBcd needs only the former, while both binary writers need the latter. The widths 4, 8, 10 and 5 become named constants, because once they are no longer inside format strings a bare number in a call would say very little.

I considered a table with one row per type code, holding width, signedness and field count. It would suit the single-word forms, but the double-word forms depend on dwordVars and on the values of the third and fourth words, and the BCD flag depends on the panel. Such a table would need conditions beside it, and the layout would again live in two places. Small functions that write fields in order express those conditions directly.

Building a format string at run time is the other option, and I reject it. It would remove the repetition as well, but the compiler could no longer check the arguments against the format. These lines pass long and unsigned long through varargs, which is exactly where that check is useful.

A BIN0-1 variable shows the irregular case. Take 5 digits, 0 decimals and the words 0, 65535, 1 and 10. The present code writes the 65535 field, a comma, and then the 1 padded to five columns, so four blanks stand between the comma and the 1. The same values under BIN-1 give five blanks there. With the new code WriteSingleWord produces four blanks for BIN0-1 and five for BIN-1, and the fourth word follows ", " in both types.

A double word shows the signedness. If GetExtWord1 returns -1, a VBIN-2 body prints -1 padded to ten columns, and a BIN-2 body prints 4294967295, which fills the ten columns exactly. Today this comes from choosing between two halves of WriteDoubleWord. Afterwards isSigned travels to PutWord, which makes the same choice for each word. When withRange is true, the third and fourth words follow in ten columns under the same flag, and when it is false the body ends after the second word.

The messages need care in WriteDoubleWord. The text saying that the PLC range is written but not read back belongs only to signed forms with a valid range, and it sits inside the isSigned half today. Once the halves are gone, it needs the condition withRange && isSigned. The other message, about a pair that is not a range, does not depend on the layout and stays where it is, so the count of what is left out does not change either.

For BCD, the 706 family ends the body after the two bounds, and the other panels append GetExtByte12 in two columns. A BCD-1 with 4 digits and the bounds 0 and 9999 gives the two bounds in four columns on either kind of panel, and a flag of 1 adds a comma, two blanks and the 1 outside the 706 family. Width and flag are independent in the new function, so each is decided once.

A body now takes several Printf calls where it took one, for example seven sink calls for a single-word binary form including the line end. The sink writes to a buffered stream, so this should cost some formatting overhead but no additional file writes per field. The error behaviour holds as well: each sink call does nothing once the error state is set, and the target file is replaced only by Commit, so a body interrupted by a failure does not reach the target.

A test should compare whole lines byte for byte, because padding and separators are what could go wrong. It should cover BIN-1 beside BIN0-1 with equal values, VBIN0-1 to show that the signed counterpart keeps its blank, BIN-2 and VBIN-2 with a negative word both with and without a range, and BCD-1 and BCD-2 on a 706 family panel and on another one. For VBIN-2 with a range it should also check GetLeftOut, since that condition changes its shape. The declarations that callers use are not affected.

@@ -19,6 +19,12 @@
 constexpr size_t kStateChars = 40;
 // Setting variables with an address always get the states 0..6.
 constexpr int kSettingStates = 7;
+// Columns of the value fields in the numeric VAR lines: the bounds of a one-word and a two-word
+// BCD, the words of a binary form, and the last two words of a single-word binary form.
+constexpr int kBcdColumns = 4;
+constexpr int kBcdTwoWordColumns = 8;
+constexpr int kBinColumns = 10;
+constexpr int kBinShortColumns = 5;
 
 // Maps setpoint kinds 1..3 to their keywords. Any other kind leaves the %-11s field of the VAR
 // line blank.
@@ -62,6 +68,31 @@
     return static_cast<long>(v);
 }
 
+// One value field of a numeric VAR line: the separator, then the word right-aligned in its
+// columns. Signed forms print -1 as -1, the others as 4294967295.
+void PutWord(CSrcSink& sink, int32_t v, int columns, bool isSigned, const char* separator = ", ")
+{
+    if (isSigned)
+        sink.Printf("%s%*ld", separator, columns, S32(v));
+    else
+        sink.Printf("%s%*lu", separator, columns, U32(v));
+}
+
+// The start that all numeric forms share: the keyword and the digit count.
+void PutFormStart(CSrcSink& sink, const CPrjVar& var, const char* key)
+{
+    sink.Printf("%-6s, %2u", key, unsigned{var.GetExtByte0()});
+}
+
+// The start that all BIN and VBIN forms share: keyword, digits, decimals and the first two words.
+void PutBinStart(CSrcSink& sink, const CPrjVar& var, const char* key, bool isSigned)
+{
+    PutFormStart(sink, var, key);
+    sink.Printf(", %2u", unsigned{var.GetExtByte1()});
+    PutWord(sink, var.GetExtWord1(), kBinColumns, isSigned);
+    PutWord(sink, var.GetExtWord2(), kBinColumns, isSigned);
+}
+
 // The PLC range of a double-word form is read back only as a real range,
 // compared as the form's values are: unsigned for BIN, signed for VBIN.
 bool IsPlcRange(int32_t low, int32_t high, bool isSigned)
@@ -100,29 +131,18 @@
 void SrcVarsWriteBcd(CSrcSink& sink, const CPrjVar& var, const char* key, bool twoWords, const PanelType& panel)
 {
     // The digit count and the lower and upper bounds, printed unsigned.
-    const unsigned digits = var.GetExtByte0();
-    const unsigned long low = U32(var.GetExtWord1());
-    const unsigned long high = U32(var.GetExtWord2());
-    if (panel.InFamily(Family::F706)) {
-        // A two-word BCD widens the bound fields from 4 to 8 columns.
-        if (twoWords)
-            sink.Printf("%-6s, %2u, %8lu, %8lu\r\n", key, digits, low, high);
-        else
-            sink.Printf("%-6s, %2u, %4lu, %4lu\r\n", key, digits, low, high);
-        return;
-    }
+    const int columns = twoWords ? kBcdTwoWordColumns : kBcdColumns;
+    PutFormStart(sink, var, key);
+    PutWord(sink, var.GetExtWord1(), columns, false);
+    PutWord(sink, var.GetExtWord2(), columns, false);
     // Outside the 706 family, a two-column flag from ext byte 12 closes the line.
-    const unsigned flag = var.GetExtByte12();
-    if (twoWords)
-        sink.Printf("%-6s, %2u, %8lu, %8lu, %2u\r\n", key, digits, low, high, flag);
-    else
-        sink.Printf("%-6s, %2u, %4lu, %4lu, %2u\r\n", key, digits, low, high, flag);
+    if (!panel.InFamily(Family::F706))
+        sink.Printf(", %2u", unsigned{var.GetExtByte12()});
+    sink.Put("\r\n");
 }
 
 void WriteDoubleWord(CSrcSink& sink, const CPrjVar& var, const char* key, bool dwordVars, bool isSigned)
 {
-    const unsigned digits = var.GetExtByte0();
-    const unsigned decimals = var.GetExtByte1();
     const int32_t third = var.GetExtWord3();
     const int32_t fourth = var.GetExtWord4();
     bool withRange = false;
@@ -136,29 +156,30 @@
             sink.LeaveOut("VAR %s: PLC range %ld..%ld is not a range and is left out", var.GetName().c_str(),
                           S32(third), S32(fourth));
     }
-    if (isSigned) {
-        // The reader takes no PLC range for a signed double word; the line
-        // keeps its layout, but the loss on reload is told.
-        if (withRange)
-            sink.LeaveOut("VAR %s: PLC range %ld..%ld is written but not read back", var.GetName().c_str(), S32(third),
-                          S32(fourth));
-        // A signed line with a range has six numeric fields and one without has four, all words
-        // signed.
-        if (withRange)
-            sink.Printf("%-6s, %2u, %2u, %10ld, %10ld, %10ld, %10ld\r\n", key, digits, decimals, S32(var.GetExtWord1()),
-                        S32(var.GetExtWord2()), S32(third), S32(fourth));
-        else
-            sink.Printf("%-6s, %2u, %2u, %10ld, %10ld\r\n", key, digits, decimals, S32(var.GetExtWord1()),
-                        S32(var.GetExtWord2()));
-        return;
-    }
-    // An unsigned double word writes the same fields, with every word read as unsigned.
-    if (withRange)
-        sink.Printf("%-6s, %2u, %2u, %10lu, %10lu, %10lu, %10lu\r\n", key, digits, decimals, U32(var.GetExtWord1()),
-                    U32(var.GetExtWord2()), U32(third), U32(fourth));
-    else
-        sink.Printf("%-6s, %2u, %2u, %10lu, %10lu\r\n", key, digits, decimals, U32(var.GetExtWord1()),
-                    U32(var.GetExtWord2()));
+    // The reader takes no PLC range for a signed double word; the line
+    // keeps its layout, but the loss on reload is told.
+    if (withRange && isSigned)
+        sink.LeaveOut("VAR %s: PLC range %ld..%ld is written but not read back", var.GetName().c_str(), S32(third),
+                      S32(fourth));
+    // A line with a range has six numeric fields and one without has four.
+    PutBinStart(sink, var, key, isSigned);
+    if (withRange) {
+        PutWord(sink, third, kBinColumns, isSigned);
+        PutWord(sink, fourth, kBinColumns, isSigned);
+    }
+    sink.Put("\r\n");
+}
+
+// A single-word BIN or VBIN always writes its third and fourth words, in the short columns.
+void WriteSingleWord(CSrcSink& sink, const CPrjVar& var, const char* key, bool isSigned)
+{
+    // BIN0-1 alone has no blank before its third word. The written form is kept as it is, so this
+    // is not to be evened out with the other types.
+    const char* thirdSeparator = var.GetType() == vartype::kBin01 ? "," : ", ";
+    PutBinStart(sink, var, key, isSigned);
+    PutWord(sink, var.GetExtWord3(), kBinShortColumns, isSigned, thirdSeparator);
+    PutWord(sink, var.GetExtWord4(), kBinShortColumns, isSigned);
+    sink.Put("\r\n");
 }
 
 // Form 1 is KH, 2 is KY, and 0 or any other value is KM.
@@ -197,16 +218,10 @@
         break;
     // A single-word BIN writes digits, decimals and four words, the last two in five columns.
     case vartype::kBin1:
+    case vartype::kBin01:
     case vartype::kBinA:
     case vartype::kBin0A:
-        sink.Printf("%-6s, %2u, %2u, %10lu, %10lu, %5lu, %5lu\r\n", key, unsigned{var.GetExtByte0()},
-                    unsigned{var.GetExtByte1()}, U32(var.GetExtWord1()), U32(var.GetExtWord2()), U32(var.GetExtWord3()),
-                    U32(var.GetExtWord4()));
-        break;
-    case vartype::kBin01:
-        sink.Printf("%-6s, %2u, %2u, %10lu, %10lu,%5lu, %5lu\r\n", key, unsigned{var.GetExtByte0()},
-                    unsigned{var.GetExtByte1()}, U32(var.GetExtWord1()), U32(var.GetExtWord2()), U32(var.GetExtWord3()),
-                    U32(var.GetExtWord4()));
+        WriteSingleWord(sink, var, key, false);
         break;
     case vartype::kBin2:
     case vartype::kBin02:
@@ -219,9 +234,7 @@
     case vartype::kVbinA:
     case vartype::kVbin0A:
         // A single-word VBIN has the same layout, with every word signed.
-        sink.Printf("%-6s, %2u, %2u, %10ld, %10ld, %5ld, %5ld\r\n", key, unsigned{var.GetExtByte0()},
-                    unsigned{var.GetExtByte1()}, S32(var.GetExtWord1()), S32(var.GetExtWord2()), S32(var.GetExtWord3()),
-                    S32(var.GetExtWord4()));
+        WriteSingleWord(sink, var, key, true);
         break;
     case vartype::kVbin2:
     case vartype::kVbin02:
